Several ordering tests for settings files use ids that fall in the same order as the expected answer, so an answer or a tie wrongly settled by id can pass unnoticed. The case labelled "a fetched name before an id that sorts later" also states the opposite of what it expects. Ties in the sorted list are tried by name but not by time, and no character file is compared by time. Make the ids contradict the expected order wherever the id is not the key, correct the label, and cover equal times and character times. The ordering rule itself stays as it is.

The tests are meant to pin down which key decides the order of two settings files. An ordering case is only worth something if a wrong key gives a different answer. In several rows of the table the ids 1 and 2 run the same way as the expected result, so the id is a wrong key that these rows cannot detect.

The clearest example is the row labelled "a fetched name before an id that sorts later". It compares a character with id 9 and the fetched name Aria against a character with id 1 and no fetched name, and it expects the second to go first. The keys are Aria and 1, and the digit sorts before the letter, so the expectation is right. The label, however, says the reverse, and the id does not sort later. Worse, plain ids give the same result, because 1 also comes before 9.

Suppose compare_settings_files used ids whenever only one of the two characters has a fetched name. The present row gets false and then true from 9 against 1, exactly as expected, and passes. With Aria on id 1 and the bare id 9 on the other side, the rule still gives false and then true, since 9 sorts before Aria. The faulty comparison would give true and then false, so both expectations would fail. I also want the same pair under name_down, where Aria has to come first although descending ids would put 9 first.

The accent row, the two prefix rows and the two account rows for time have the same weakness. In each, swapping the two ids is enough: the names, times and expected values stay, and only the id now argues for the other record. I do not want to overstate the gap. A comparison that looked at nothing but ids would already fail the "case only" rows, which expect equality for ids 1 and 2. What slips through is an id used for one kind of pair only, for instance when one name is a prefix of the other.

The row for a fetched character name already has ids that contradict it, but neither record has an alias. Giving Zed the alias Aaa and Aria the alias Zzz makes the alias contradict the answer as well. The following row shows that an alias is not the key when no name was fetched, so the two rows together cover the alias with and without a fetched name.

The sorted list has the same problem in a sharper form. Its input is 3, 1, 2, 4, where 1, 2 and 4 are equal once case is ignored. Those three stand in ascending id order, so the test cannot tell list order from id order. If sorted_files broke ties by ascending id in both directions, it would return 1, 2, 4, 3 and 3, 1, 2, 4, and both expectations would hold. The expected descending result is also identical to the input, so a descending sort that did nothing would pass.

I therefore want the input to be 4, 3, 1, 2, with beta on id 3 between the records that share a key. Ascending must then give 4, 1, 2, 3 and descending 3, 4, 1, 2, and neither equals the input. Ties broken by ascending id would give 1, 2, 4, 3 for the ascending sort, which fails. Ties broken by the raw bytes of the aliases would put ALPHA, id 2, ahead of Alpha, id 4, which fails too. Reversing the ascending result would give 3, 2, 1, 4, so the mistake that the present comment warns about is still caught.

The declared contract of sorted_files promises that equal keys keep the list's order in both directions, and that covers times as much as names. The present test sorts by name only. A second list with three files at 100 and one at 200 closes that gap. The tied ids stand as 4, 2, 3 with the aliases gamma, beta and delta, which is neither id order nor alphabetical order, in either direction. The expected results are 4, 2, 3, 1 for older first and 1, 4, 2, 3 for newer first.

The time rows of the comparison use account files alone. The character builder cannot set a modification time, so every character it makes keeps the default of 0. I give it a trailing parameter that defaults to 0, the same shape that the account records already allow. Calls without that argument keep their meaning. The new character rows put 100 on the record whose id, name and alias all sort later, so time alone can produce the expected answer. One more row expects equality both ways at the same second.

An alternative is to have the loop verify that the ids disagree with the expected result. That needs exceptions for rows that expect equality and for rows where the id really is the key, and it would bring a second ordering rule into the test. A sentence above the table states the convention more cheaply, and whoever adds a row will read it there. Another option is to give both records of a pair the same id, but then a comparison that consults the id would see a tie and might go on to the right key.

All expected values follow from the declared rule: fetched name or id for characters, alias or id for accounts, a prefix first, and older times first. Nothing in the program has to change with this, and no existing check is given up. The name and time comparisons that the old rows made are all still made, only with ids that no longer help a wrong answer along.

@@ -32,7 +32,8 @@
 
 // The display name falls back from fetched name to alias to id, but character is set only for a
 // fetched name. A record can thus show an alias that must not decide its place.
-SettingsFile character(const std::string& id, std::optional<std::string> name, std::optional<std::string> alias = {})
+SettingsFile character(const std::string& id, std::optional<std::string> name, std::optional<std::string> alias = {},
+                       std::uint64_t modified = 0)
 {
     SettingsFile file;
     file.path = "/eve/settings_Default/core_char_" + id + ".dat";
@@ -41,6 +42,7 @@
     if (name)
         file.character = corvel_core::CharacterInfo{*name, std::nullopt, nullptr};
     file.display_name = name ? *name : file.alias.value_or(id);
+    file.modified = modified;
     file.kind = SettingsKind::Char;
     return file;
 }
@@ -72,23 +74,33 @@
     };
     // False both ways means equal. Without a fetched name a character sorts by id: 91000000 comes
     // before 95000000 although the aliases Aaa and Zzz would say the reverse.
+    // Where one record goes first and the ids are not both the keys, the ids say the reverse of the expected answer,
+    // so that an order wrongly taken from them fails. A new case should keep to this.
     const Case cases[] = {
         {"case only: equal both ways", name_up, account("1", "Alpha"), account("2", "alpha"), false, false},
         {"case only, descending", name_down, account("1", "ALPHA"), account("2", "alpha"), false, false},
-        {"accent after every plain letter", name_up, account("1", "zz"), account("2", "\xc3\xa9t\xc3\xa9"), true,
+        {"accent after every plain letter", name_up, account("2", "zz"), account("1", "\xc3\xa9t\xc3\xa9"), true,
          false},
         {"accented capital lowered first", name_up, account("1", "\xc3\x89mile"), account("2", "\xc3\xa9mile"), false,
          false},
-        {"prefix first", name_up, account("1", "ab"), account("2", "abc"), true, false},
-        {"prefix last when descending", name_down, account("1", "ab"), account("2", "abc"), false, true},
+        {"prefix first", name_up, account("2", "ab"), account("1", "abc"), true, false},
+        {"prefix last when descending", name_down, account("2", "ab"), account("1", "abc"), false, true},
         {"an account without alias by its id", name_up, account("200"), account("1", "Zed"), true, false},
-        {"a character by its fetched name", name_up, character("1", "Zed"), character("2", "Aria"), false, true},
+        {"a character by its fetched name", name_up, character("1", "Zed", "Aaa"), character("2", "Aria", "Zzz"), false,
+         true},
         {"a character's alias is not its key", name_up, character("95000000", std::nullopt, "Aaa"),
          character("91000000", std::nullopt, "Zzz"), false, true},
-        {"a fetched name before an id that sorts later", name_up, character("9", "Aria"), character("1", std::nullopt),
-         false, true},
-        {"time, older first", time_up, account("1", "b", 100), account("2", "a", 200), true, false},
-        {"time, newer first", time_down, account("1", "b", 100), account("2", "a", 200), false, true},
+        {"a bare id before a fetched name", name_up, character("1", "Aria"), character("9", std::nullopt), false, true},
+        {"a bare id after a fetched name when descending", name_down, character("1", "Aria"),
+         character("9", std::nullopt), true, false},
+        {"time, older first", time_up, account("2", "b", 100), account("1", "a", 200), true, false},
+        {"time, newer first", time_down, account("2", "b", 100), account("1", "a", 200), false, true},
+        {"a character's time, older first", time_up, character("2", "Zed", "Bbb", 100),
+         character("1", "Aria", "Aaa", 200), true, false},
+        {"a character's time, newer first", time_down, character("2", "Zed", "Bbb", 100),
+         character("1", "Aria", "Aaa", 200), false, true},
+        {"characters of the same second, equal both ways", time_up, character("2", "Zed", "Bbb", 100),
+         character("1", "Aria", "Aaa", 100), false, false},
         {"same second, equal both ways", time_down, account("1", "b", 100), account("2", "a", 100), false, false},
     };
     for (const auto& c : cases) {
@@ -99,12 +111,25 @@
 
 TEST(SortedFiles, EqualKeysKeepTheListOrderInBothDirections)
 {
-    // Ids 1, 2 and 4 share one key once case is ignored. Descending order must move 3 to the front
-    // yet leave 1, 2, 4 as they are; reversing the ascending result would give 3, 4, 2, 1.
-    const std::vector<SettingsFile> files{account("3", "beta"), account("1", "Alpha"), account("2", "alpha"),
-                                          account("4", "ALPHA")};
-    EXPECT_EQ(ids_in_order(files, name_up), (std::vector<std::string>{"1", "2", "4", "3"}));
-    EXPECT_EQ(ids_in_order(files, name_down), (std::vector<std::string>{"3", "1", "2", "4"}));
+    // Ids 4, 1 and 2 share one key once case is ignored. The list holds them in the order of neither
+    // their ids nor the bytes of their aliases, so a tie settled by either one fails. Descending order
+    // must move 3 to the front yet leave 4, 1, 2 as they are; reversing the ascending result would
+    // give 3, 2, 1, 4.
+    const std::vector<SettingsFile> files{account("4", "Alpha"), account("3", "beta"), account("1", "alpha"),
+                                          account("2", "ALPHA")};
+    EXPECT_EQ(ids_in_order(files, name_up), (std::vector<std::string>{"4", "1", "2", "3"}));
+    EXPECT_EQ(ids_in_order(files, name_down), (std::vector<std::string>{"3", "4", "1", "2"}));
+}
+
+TEST(SortedFiles, EqualTimesKeepTheListOrderInBothDirections)
+{
+    // Ids 4, 2 and 3 were written in the same second. Neither their ids nor their aliases give that
+    // order, ascending or descending, so only the list can. Reversing the ascending result would give
+    // 1, 3, 2, 4.
+    const std::vector<SettingsFile> files{account("4", "gamma", 100), account("1", "alpha", 200),
+                                          account("2", "beta", 100), account("3", "delta", 100)};
+    EXPECT_EQ(ids_in_order(files, time_up), (std::vector<std::string>{"4", "2", "3", "1"}));
+    EXPECT_EQ(ids_in_order(files, time_down), (std::vector<std::string>{"1", "4", "2", "3"}));
 }
 
 } // namespace
